The decode helpers should honour the row strides that the decoder reports with every picture. Today the planes are kept as one run of width times height bytes, so lumaStride and chromaStride are ignored. If a picture's rows lie further apart than its width, the kept Frame mixes padding into the image and loses the last rows, and a digest mismatch then points at the decoder instead of the helper. Kept frames should hold the picture's own samples, packed without gaps. Luma and chroma should follow one shared description of rows and cropping, and digests of tightly packed pictures must stay as they are.

The weakness sits in copy, where a DecodedPicture becomes a Frame. It assigns f.y from lumaPlane up to lumaPlane plus width times height, and it assigns each chroma plane from a run of a quarter of that length. This is right only when each row starts exactly where the previous one ends. DecodedPicture carries lumaStride and chromaStride to say how far apart the rows are, and copy reads neither of them.

The assumption matters most for in-place output. With H264_FLAG_IN_PLACE_OUTPUT the planes point into the decoder's frame buffer instead of a separate output copy, and a frame buffer is a natural place for row padding. The fixture tests compare digests in that mode as well, so a buffer with a wider stride would make them fail even if every decoded sample were correct. Whether the decoder uses a stride wider than the picture today still has to be checked, but the helper should not depend on the answer.

Take a picture of 32x16 with a luma stride of 48. The present code copies 512 consecutive bytes, which cover ten full strides and the first 32 bytes of row 10. Row 1 of the kept frame then starts with the 16 padding bytes of row 0, and rows 11 to 15 never arrive. With a chroma stride of 24, the 128 bytes taken per chroma plane end 8 samples into row 5 of 8. Reading by stride instead takes 32 samples at offsets 0, 48, 96 and so on up to 720, and 16 chroma samples at offsets 0, 24 and so on up to 168. The vectors keep their sizes of 512 and 128 bytes, but now they hold the image alone.

I could fix this inside copy with three row loops, but md5Hex already contains the same kind of loop twice, once for luma and once for chroma with every quantity halved. A third version of that arithmetic would make it easier for the places to drift apart. I prefer a small Plane struct with a data pointer, a stride, a width and a height, and a row function that finds the start of a row. Packing and hashing then both walk rows through it, and the stride is applied in one place.

Another option is to store the strides in Frame and keep the padding bytes. That would change a struct the tests share, and any test that indexes a plane by width would read the wrong sample. Packing at the moment of the copy keeps the meaning Frame has now: its stride is its width for luma and half its width for chroma. That is also why md5Hex can build its planes from f.width alone and needs no new field.

Cropping fits the same struct. One crop unit is two luma samples or one chroma sample, so a cropped function can take the four crop values and the number of samples per unit. Luma passes 2 and chroma passes 1, which replaces halving values that were doubled just before. For width 32 with left 1 and right 2, the present code skips 2 luma columns and keeps 26, then skips 1 chroma column and keeps 13. The new form computes 32 - 2 - 4 = 26 for luma and 16 - 1 - 2 = 13 for chroma, so the digest input is the same.

The order of the bytes fed to Md5 has to stay as well, because the fixture tests compare against fixed digests. Each frame still contributes its luma rows first, then the cb rows, then the cr rows, with one update per row. For a picture whose stride equals its width, row y starts at y times width both before and after, so packing gives the same vector as the present assign. Decoded widths and heights are multiples of 16, so half the width times half the height equals the quarter used today.

Row offsets are computed in std::ptrdiff_t, because the strides are signed 32-bit fields and the product should not be limited to int. That calls for the cstddef header. The one thing the new code relies on is that the decoder fills both stride fields on every path that hands out a picture. A stride left at 0 would repeat the first row sixteen times in a 32x16 picture, so I want to confirm this in the decoder before relying on it.

The existing digest comparisons should pin down the tightly packed case, with and without in-place output. A useful further check decodes one stream in both modes and compares the y, cb and cr vectors of each frame directly, because a difference there names the plane and the position, which a digest cannot do. A stream with unequal left and right crop values would also guard the two unit sizes, since swapping the sides or using the luma unit for chroma would change the hashed columns.

@@ -1,13 +1,15 @@
 /*
  * Runs a stream through the decoder API, keeps a copy of every picture handed out, and hashes the
- * kept pictures. decodeStream feeds, drains and flushes, turning each DecodedPicture into a Frame,
- * and md5Hex reads those Frames.
+ * kept pictures. decodeStream feeds, drains and flushes, turning each DecodedPicture into a Frame
+ * whose rows are packed without gaps, and md5Hex reads those Frames. Both walk the rows through
+ * Plane, which knows the stride.
  */
 #include "tests/h264/DecodeHelpers.h"
 
 #include "tools/h264dec/Md5.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -25,16 +27,44 @@
 
 namespace {
 
+// One plane of samples. Rows start `stride` bytes apart, and `width` samples of each belong to it.
+struct Plane {
+    const uint8_t* data;
+    int stride, width, height;
+
+    const uint8_t* row(int y) const { return data + std::ptrdiff_t(y) * stride; }
+
+    // The plane inside the crop (left, right, top, bottom), where one crop unit is `unit` samples.
+    Plane cropped(const int (&crop)[4], int unit) const {
+        return {row(unit * crop[2]) + unit * crop[0], stride, width - unit * (crop[0] + crop[1]),
+                height - unit * (crop[2] + crop[3])};
+    }
+};
+
+// The samples row after row, without the bytes between the rows.
+std::vector<uint8_t> packed(const Plane& plane) {
+    std::vector<uint8_t> samples;
+    samples.reserve(size_t(plane.width) * plane.height);
+    for (int y = 0; y < plane.height; ++y)
+        samples.insert(samples.end(), plane.row(y), plane.row(y) + plane.width);
+    return samples;
+}
+
+void hashPlane(Md5& md5, const Plane& plane) {
+    for (int y = 0; y < plane.height; ++y)
+        md5.update(plane.row(y), size_t(plane.width));
+}
+
 Frame copy(const DecodedPicture& p) {
     Frame f;
     f.width = p.width, f.height = p.height, f.poc = p.poc, f.kind = p.kind, f.idr = p.idr;
     f.incomplete = p.incomplete;
     f.crop[0] = p.cropLeft, f.crop[1] = p.cropRight, f.crop[2] = p.cropTop, f.crop[3] = p.cropBottom;
     // The planes are copied so the Frame holds its own bytes. Each chroma plane is a quarter of
-    // luma: 32x16 gives 512 luma bytes and 128 per chroma plane.
-    f.y.assign(p.lumaPlane, p.lumaPlane + size_t(p.width) * p.height);
-    f.cb.assign(p.cbPlane, p.cbPlane + size_t(p.width) * p.height / 4);
-    f.cr.assign(p.crPlane, p.crPlane + size_t(p.width) * p.height / 4);
+    // luma: 32x16 gives 512 luma bytes and 128 per chroma plane, whatever the strides are.
+    f.y = packed({p.lumaPlane, p.lumaStride, p.width, p.height});
+    f.cb = packed({p.cbPlane, p.chromaStride, p.width / 2, p.height / 2});
+    f.cr = packed({p.crPlane, p.chromaStride, p.width / 2, p.height / 2});
     return f;
 }
 
@@ -71,15 +101,11 @@
 std::string md5Hex(const std::vector<Frame>& frames) {
     Md5 md5;
     for (const Frame& f : frames) {
-        // Crop counts two luma pixels a unit. Left 1 and right 2 on width 32 skip 2 columns and
-        // keep 26, and chroma takes half of each.
-        const int left = 2 * f.crop[0], top = 2 * f.crop[2];
-        const int w = f.width - 2 * (f.crop[0] + f.crop[1]), h = f.height - 2 * (f.crop[2] + f.crop[3]);
-        for (int y = 0; y < h; ++y)
-            md5.update(f.y.data() + size_t(top + y) * f.width + left, size_t(w));
-        for (const std::vector<uint8_t>* plane : {&f.cb, &f.cr})
-            for (int y = 0; y < h / 2; ++y)
-                md5.update(plane->data() + size_t(top / 2 + y) * (f.width / 2) + left / 2, size_t(w / 2));
+        // A crop unit is two luma pixels or one chroma pixel. Left 1 and right 2 on width 32 skip
+        // 2 luma columns and keep 26, and skip 1 chroma column and keep 13.
+        hashPlane(md5, Plane{f.y.data(), f.width, f.width, f.height}.cropped(f.crop, 2));
+        for (const std::vector<uint8_t>* chroma : {&f.cb, &f.cr})
+            hashPlane(md5, Plane{chroma->data(), f.width / 2, f.width / 2, f.height / 2}.cropped(f.crop, 1));
     }
     return md5.hexDigest();
 }
